The smoke test that calls the library's 16 exports does all its work in one long `main`. Handle 0, the port list, the power-on exports and a device on a missing port share one block of locals at the top, and the last group is nested inside an `if`. A reader has to work out which variable belongs to which group. Please restructure it so that each group stands on its own with its own data. The checks, their messages, their order and the exit code must stay as they are.

`main` runs four unrelated groups of checks in sequence: calls with handle 0, `TORVIQ_GetCOMList`, the four power-on exports, and a device created for COM port 253. The opening comment already describes the calls in these four groups, but the code separates them only by blank lines. All six locals are declared together at the top, although `count` and `ports` serve only the port list and `device` serves only the last group.

The distance matters most for `count`. It starts at -1 so that the check `count >= 0` fails when the library leaves it unwritten. The header allows exactly that case: `TORVIQ_GetCOMList` returns 1 even when the list cannot be read, and then writes neither output. Today the -1 sits above all the handle 0 calls, so it looks like an arbitrary initial value. Next to the call, with a short comment, its purpose is plain.

I give each group a static function that takes no arguments and declares what it needs, and I reduce `main` to four calls, the summary line and the return. I also considered a macro that builds both the call and its label from one name, because the labels mostly repeat the export name. I decide against it: this program exists to call the exports by their declared names, and token pasting would hide those names from a reader and from a text search. The direct calls and the literal labels therefore stay.

The missing port group also gets flatter. At present the two calls that use the device and its release sit inside `if (device != 0)`, directly after a check of the same condition. In its own function the group can return early when `device` is 0, so the remaining checks run at the normal indentation. An early return was not possible in `main`, because it would have skipped the summary line. In a separate function it only leaves that group.

Two inputs show that the results do not move. If `TORVIQ_CreateDevice(253)` returns 0, the present lines report `CreateDevice` as failed, skip the block and go on to the summary. The new lines report the same label, return from the function and reach the same summary in `main`. If `TORVIQ_GetCOMList` returns 1 without writing, `count` is still -1 in both forms, so `GetCOMList result` passes and `GetCOMList count` fails.

`states` is the one local that two groups use: the handle 0 calls pass it, and so does `TORVIQ_GetDeviceDI` on the device that never opened. Each of the two functions now has its own zeroed `LineStates`. That is safe because the check on `TORVIQ_GetDeviceDI` compares the return value with `RESULT_NO_REPLY` and does not look at the contents of the array. The file is built both as C and as C++, so I keep every declaration at the start of its function and use `(void)` parameter lists. Initialising `device` directly from `TORVIQ_CreateDevice` is valid in both languages, since it is an automatic variable.

No new check is needed, because the behaviour under test is unchanged. What has to hold is that `main` calls the four functions in the present order, so that failure messages come out in the same sequence, and that it still returns `failures` as the exit code. A forgotten call would silently drop a whole group, although a compiler would probably warn about the unused static function. The opening comment gains a few words saying that each group has its own function, so that it matches the new layout.

@@ -3,7 +3,8 @@
  * name does not resolve, and to start if the DLL lacks an import. Built
  * once as C and once as C++ (header_calls.cpp). The calls need no I/O:
  * handle 0, a device whose port never opened, the port list and the
- * power-on exports. Exits with the number of failed checks. */
+ * power-on exports, each in a function of its own. Exits with the number
+ * of failed checks. */
 #include <stdio.h>
 
 #include "torviq_dll.h"
@@ -17,13 +18,10 @@
     }
 }
 
-int main(void) {
+static void CheckHandleZero(void) {
     int values[4] = {0, 0, 0, 0};
     DeviceInfo info = {0, 0, 0, 0, 0, 0, 0};
     LineStates states = {0};
-    int count = -1;
-    unsigned char ports[256] = {0};
-    TORVIQ_HANDLE device;
 
     Check(TORVIQ_InitDevice(0, 9600, 0, 100) == 0, "InitDevice(0)");
     Check(TORVIQ_ReadDeviceAD(0, 1, values, 0, 0, 3) == 0, "ReadDeviceAD(0)");
@@ -35,24 +33,44 @@
     Check(TORVIQ_GetDeviceDO(0, 1, states) == 0, "GetDeviceDO(0)");
     Check(TORVIQ_GetDeviceDI(0, 1, states) == 0, "GetDeviceDI(0)");
     Check(TORVIQ_ReleaseDevice(0) == 1, "ReleaseDevice(0)");
+}
+
+/* count starts at -1 so that a count left unwritten fails its check. */
+static void CheckPortList(void) {
+    int count = -1;
+    unsigned char ports[256] = {0};
 
     Check(TORVIQ_GetCOMList(&count, ports) == 1, "GetCOMList result");
     Check(count >= 0, "GetCOMList count");
+}
 
+static void CheckPowerOnExports(void) {
     Check(TORVIQ_GetPowerOnValueDA(1, 2, 3, 4) == 1, "GetPowerOnValueDA");
     Check(TORVIQ_GetPowerOnValueDO(1, 2, 3) == 1, "GetPowerOnValueDO");
     Check(TORVIQ_SetPowerOnValueDA(1, 2, 3, 4) == 1, "SetPowerOnValueDA");
     Check(TORVIQ_SetPowerOnValueDO(1, 2, 3) == 1, "SetPowerOnValueDO");
+}
 
-    /* COM port 253 does not exist in the test prefix. */
-    device = TORVIQ_CreateDevice(253);
+/* COM port 253 does not exist in the test prefix. */
+static void CheckMissingPort(void) {
+    LineStates states = {0};
+    TORVIQ_HANDLE device = TORVIQ_CreateDevice(253);
+
     Check(device != 0, "CreateDevice");
-    if (device != 0) {
-        Check(TORVIQ_InitDevice(device, 9600, 0, 0) == 0, "InitDevice on a missing port");
-        Check(TORVIQ_GetDeviceDI(device, 1, states) == RESULT_NO_REPLY,
-              "GetDeviceDI on a device that never opened");
-        Check(TORVIQ_ReleaseDevice(device) == 1, "ReleaseDevice");
+    if (device == 0) {
+        return;
     }
+    Check(TORVIQ_InitDevice(device, 9600, 0, 0) == 0, "InitDevice on a missing port");
+    Check(TORVIQ_GetDeviceDI(device, 1, states) == RESULT_NO_REPLY,
+          "GetDeviceDI on a device that never opened");
+    Check(TORVIQ_ReleaseDevice(device) == 1, "ReleaseDevice");
+}
+
+int main(void) {
+    CheckHandleZero();
+    CheckPortList();
+    CheckPowerOnExports();
+    CheckMissingPort();
 
     printf("%d failed checks\n", failures);
     return failures;
